The snow field tests use one field, and the boat stays in one area until that field finishes. They would still pass if a field remembered the area it started in, or if two fields shared a patch count or a save index. I want coverage for a boat that enters another area while a field is unfinished, on both sides of the limits for areas 6 and 7. I also want coverage for two fields in one scene that finish independently, each with its own helicopter and index. The test without a level manager should also confirm that nothing is recorded.

The fixture builds one scene: a level manager, a save manager, one hidden helicopter and one `snowManager` on an object called `SnowField`. It wires the helicopter and the save manager by hand, then lists the field at index 1 of `specialWaste` behind a `Fire` entry. Each entry in the existing table is one area, one patch count and one expected outcome, such as `FieldCase{7, 73, true}`. That covers the limits themselves well, but it says little about how the comparison behaves over time or between fields.

The first gap is the moment at which the area is read. `snowManager` describes a field as finishing while the current area is 6 or 7, so the area has to be read when the comparison is made. The recorded-once test sets `currentLevel` to 6 before its first frame, and a table entry holds only a single area. A field that copied the area on its first frame and kept the copy would probably satisfy both, although it would be wrong as soon as the boat sailed on.

The second gap is separation between fields. With a single field, a patch count that is accidentally shared looks the same as one owned by the instance. The index has a similar weakness. The `Fire` entry ensures that a recorded 1 is not simply the first position, but a constant 1 would still pass. A second field at index 2 makes both mistakes visible, and its own helicopter shows which field called for the reward.

For the moving boat I use a second parameterised test and not extra columns in the existing table. The existing cases would have to carry a starting area that means nothing to them, and the two tests ask different questions. The new one starts in one area, paints, runs two frames and asserts that the helicopter is still hidden. Then it changes `currentLevel` and runs one more frame. The middle assertion is an `ASSERT_FALSE`, because a field that has already finished makes the remaining checks meaningless.

The case with 50 patches, moving from area 7 to area 6, shows the idea best. In area 7 the field needs more than 72 patches, so 50 leaves it waiting. In area 6 it needs more than 33, so the same 50 must finish it on the next frame without any further painting. A field that held on to area 7 would stay enabled, and the test would fail at the helicopter check. Nothing in the present tests moves an unfinished field between areas in this way.

The other cases keep to the edges. Coming from area 5, 33 patches are not enough on entering area 6 and 34 are. On entering area 7, 72 are not enough and 73 are. The last case goes from area 6 to area 7 with 33 patches, which misses both limits, so it confirms that a change of area alone finishes nothing. Each case checks the helicopter, the enabled flag and the number of recorded entries, because those are the three results that the comment at the top of the file names.

For two fields the fixture needs a way to build another one. Copying the wiring into the test would leave two versions of the same setup that could drift apart, so I move it into a helper, `AddField`. It creates the hidden helicopter and the field, connects them, and appends the field to `specialWaste`. `SetUp` then adds `Fire` first and calls the helper, so the first field stays at index 1. The members `field`, `helicopter` and `snow` still point at that first field, which means that existing tests can go on using them as they are. I considered cloning the field with `Instantiate`, but a reference to a helicopter outside the cloned tree is kept, so both fields would share one reward.

The test with two fields puts 34 patches on the first and 33 on the second in area 6. Only the first may finish, so the record must be exactly `{1}`, and the second must keep its helicopter hidden and its component enabled. When the second then gets its 34th patch, the record must become `{1, 2}`. If the count were shared, writing 33 to the second field would also lower the first, and the first helicopter would not appear in the two frames that follow. Finishing the fields in index order also keeps the expected list easy to read.

The test without a level manager already checks that the helicopter stays hidden and that no error is logged after 100 patches. It does not look at the save manager, so a field that recorded itself without showing the reward would go unnoticed. One more check that `specialWasteCollected` is empty closes that. I leave the enabled flag out there, because the behaviour this test describes is that the field waits without finishing, and the flag would have to be checked against the implementation first.

All of this relies on things the fixture already has: public fields, whole frames through `Frames`, and the level manager's `currentLevel`. The snow-cannon hint remains outside these tests, since the fixture creates no hints panel and adding one would bring in another component's setup. The comment at the top of the file should mention the changing area and the several fields, so that a reader knows why the fixture can build more than one.

@@ -2,7 +2,8 @@
  * Checks when a snow field counts as finished and what follows from it. The tests set the current
  * area on the level manager and the patch count on the field, then run frames so that the field
  * compares the two. A finished field shows the helicopter, records its index with the save manager
- * and disables its own component.
+ * and disables its own component. The boat may enter another area before a field finishes, and a
+ * scene may hold several fields, each with its own patches, helicopter and index.
  */
 #include "gameplay/snowManager.h"
 
@@ -18,18 +19,27 @@
         WorldTest::SetUp();
         levels = eng::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         save = eng::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
-        helicopter = eng::GameObject::Create("Helicopter");
-        helicopter->SetActive(false);
-        field = eng::GameObject::Create("SnowField");
-        snow = field->AddComponent<snowManager>();
-        snow->helicopter = helicopter;
-        snow->saveManagerScript = save;
         // The field sits at index 1, behind another entry, so a recorded 1 shows that its position
         // was looked up.
-        save->specialWaste = {eng::GameObject::Create("Fire"), field};
+        save->specialWaste.push_back(eng::GameObject::Create("Fire"));
+        snow = AddField("SnowField");
+        field = snow->gameObject();
+        helicopter = snow->helicopter.get();
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
+    }
+
+    // Adds a field with its own hidden helicopter at the end of the special waste.
+    snowManager* AddField(const std::string& name) {
+        eng::GameObject* reward = eng::GameObject::Create("Helicopter");
+        reward->SetActive(false);
+        eng::GameObject* object = eng::GameObject::Create(name);
+        auto* added = object->AddComponent<snowManager>();
+        added->helicopter = reward;
+        added->saveManagerScript = save;
+        save->specialWaste.push_back(object);
+        return added;
     }
 
     LevelManager* levels = nullptr;
@@ -70,6 +80,34 @@
                                            FieldCase{7, 73, true}, FieldCase{5, 80, false},
                                            FieldCase{4, 80, false}));
 
+// A field left unfinished in one area, then compared again in the area the boat enters next.
+struct MoveCase {
+    int from;
+    int to;
+    int painted;
+    bool finishes;
+};
+class snowFieldMoveTest : public snowManagerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(snowFieldMoveTest, TheAreaEnteredDecides) {
+    levels->currentLevel = GetParam().from;
+    Frames(1);
+    snow->snowActivatedCount = GetParam().painted;
+    Frames(2);
+    ASSERT_FALSE(helicopter->activeSelf());
+    // No more painting: only the area changes.
+    levels->currentLevel = GetParam().to;
+    Frames(1);
+    EXPECT_EQ(helicopter->activeSelf(), GetParam().finishes);
+    EXPECT_EQ(snow->enabled(), !GetParam().finishes);
+    EXPECT_EQ(save->specialWasteCollected.size(), GetParam().finishes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, snowFieldMoveTest,
+                         ::testing::Values(MoveCase{5, 6, 33, false}, MoveCase{5, 6, 34, true},
+                                           MoveCase{5, 7, 72, false}, MoveCase{5, 7, 73, true},
+                                           MoveCase{7, 6, 50, true}, MoveCase{6, 7, 33, false}));
+
 TEST_F(snowManagerTest, AFinishedFieldIsRecordedOnce) {
     levels->currentLevel = 6;
     Frames(1);
@@ -83,6 +121,24 @@
     EXPECT_EQ(save->specialWasteCollected, std::vector<int>{1});
 }
 
+TEST_F(snowManagerTest, TwoFieldsFinishIndependently) {
+    snowManager* second = AddField("SecondSnowField");
+    levels->currentLevel = 6;
+    Frames(1);
+    snow->snowActivatedCount = 34;
+    second->snowActivatedCount = 33;
+    Frames(2);
+    EXPECT_TRUE(helicopter->activeSelf());
+    EXPECT_FALSE(second->helicopter.get()->activeSelf());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(save->specialWasteCollected, std::vector<int>{1});
+    second->snowActivatedCount = 34;
+    Frames(2);
+    EXPECT_TRUE(second->helicopter.get()->activeSelf());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(save->specialWasteCollected, (std::vector<int>{1, 2}));
+}
+
 TEST_F(snowManagerTest, WithoutALevelManagerTheFieldWaits) {
     // Destroyed before the first frame, so the field never gets to find it. The 100 patches below
     // would be enough in area 6 or 7.
@@ -91,6 +147,7 @@
     snow->snowActivatedCount = 100;
     Frames(2);
     EXPECT_FALSE(helicopter->activeSelf());
+    EXPECT_TRUE(save->specialWasteCollected.empty());
     EXPECT_TRUE(errors.empty());
 }
 
